The rules for an event addressee kind are spread over several functions: its name is in a table, whether it has a label is a test against `Any` and `App`, and who receives an emission is a mix of label checks and a switch. A new kind can therefore be added in one place and quietly misbehave in another. Please make each kind's facts readable and changeable together, in one place. The six existing kinds must behave as today, including error texts. A kind value outside those six should count as having no label, and a listener holding one should receive nothing.

The knowledge about a kind sits in three forms today. `kKinds` pairs a variant name with a `Kind`, `has_label` answers with `kind != Kind::Any && kind != Kind::App`, and `listener_receives` encodes delivery in an `is_labelled` helper, a native window branch and a switch over `to.kind`. Each of these is correct for the six kinds, but nothing ties them together.

The cost shows when a seventh kind arrives. If its row in `kKinds` is forgotten, `kind_name` falls through to `"Any"`. `has_label` says true for it without anyone having decided that, because the function only lists the two exceptions. `listener_receives` reaches the final `return false` for emissions to it. These are three different defaults, and none of them is an error at run time.

The same split already gives an odd answer for a `Kind` value outside the enumerators, for example one produced by a cast. `kind_name` calls it `"Any"`, while `has_label` says it carries a label, which real `Any` does not. Callers probably never produce such a value, since targets from a page come through `addressee_from_json`, which takes the kind from the table. Still, the two functions should not contradict each other.

I want one row per kind that states everything: the name, the `Kind`, whether it is labelled, whether it matches across kinds, and whether listeners of that kind receive native window events. `kKinds` is the natural home, because names and parsing already go through it. The pair becomes a small struct called `KindTraits`, and the table keeps its six rows in the same order, which matters because `unknown_variant` prints the names in table order.

The column that makes delivery simple is `wildcard`. `Any` matches every kind and `AnyLabel` matches every labelled kind, and both do so as a listener and as a target. With that flag the switch reduces to two cases. A target without a label reaches everyone if it is a wildcard, and otherwise only its own kind. A target with a label reaches labelled listeners with the same label, provided that one side is a wildcard or the kinds are equal.

I considered giving each row an explicit set of the listener kinds it reaches. That would be more literal, but it would bring back the problem: a new labelled kind would also have to be added to the sets of `Any` and `AnyLabel`, and forgetting one would silently lose events. With flags, one row is enough. Keeping the switch and only moving the label flag into the table would be smaller, but delivery would stay separate from the rest.

There is one thing I give up. The switch has no `default`, so a compiler with the matching warning enabled probably points out a missing enumerator there. That warning covers only delivery, though, and not the name or the label rule. After the change a kind without a row is simply unknown everywhere, which is easier to notice than a kind that half works.

Take an emission to `Window` "main" and a listener `AnyLabel` "main". Today the `Window` case calls `is_labelled` with `Kind::AnyLabel` and "main", and the result is true. Under the new rule the target is labelled, the listener is labelled, the labels are equal and the listener's row is a wildcard, so the result is true again. For a `WebviewWindow` "main" listener both `is_labelled` calls give false today. In the new expression the labels match, but neither side is a wildcard and the kinds differ, so the result is still false.

Native window events need their own column, because they do not follow the wildcard rule. For `NativeWindow` "main", an `AnyLabel` "main" listener gets false today, since the branch tests only `Kind::Window` and `Kind::WebviewWindow`. Using `wildcard` there would wrongly deliver the event. The `native_events` flag is true for exactly those two rows, and the label comparison stays. `Any` listeners return true before any of this, so their flag can remain false, and a comment should say so.

Empty labels deserve a check, because `App` listeners usually hold one. An emission to `AnyLabel` with an empty label must not reach an `App` listener whose label is also empty. Today `has_label(listener.kind)` prevents that, and in the new code `from->labelled` does the same job. An emission to `App` never compares labels in either form, so a stray label on an `App` listener makes no difference.

For a value outside the table, `kind_name` still returns `"Any"`, but `has_label` changes from true to false. Delivery changes for such a listener as well. Today it receives an emission to `Any`, and one to `AnyLabel` with an equal label. With no row to consult, it will receive nothing. An emission addressed to an unknown kind still reaches `Any` listeners only, because they return early and everyone else gets false.

The remaining adjustments follow from the new row type. `unknown_variant` prints `name` instead of `first`, so its message keeps the same wording, and the parser compares `entry.name` and copies `known->kind`. A small lookup by kind replaces the loop in `kind_name` and serves `has_label` and `listener_receives`. `is_labelled` loses its last use and goes away, as does the `<utility>` include, which was there for the pair.

The existing tests already call `listener_receives` over a series of emissions, and the signatures do not change, so the listener registry and the event plugin call these functions as before. A test should pin the full product of six listener kinds against the six addressee kinds and a native window, with equal and different labels. I would add the empty-label `App` case, and a cast value such as 99, for which `has_label` gives false and an emission to `Any` is not received. The order of names in the unknown variant message should also stay pinned, because it comes from the table.

@@ -1,14 +1,14 @@
 /*
  * Converts event addressees to and from their JSON form and decides which listeners receive an
- * emission. kKinds is the one table that maps variant names to kinds. Serialising, parsing, error
- * messages and kind_name all go through it, so its order is the order of the names in error
+ * emission. kKinds is the one table that says what a kind is: its variant name, whether it has a
+ * label, and how it takes part in delivery. Serialising, parsing, error messages, kind_name,
+ * has_label and listener_receives all go through it. Its order is the order of the names in error
  * messages.
  */
 #include "events/event_addressee.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "bridge/args.h"
 
@@ -17,13 +17,27 @@
 
 using Kind = EventAddressee::Kind;
 
-constexpr std::array<std::pair<std::string_view, Kind>, 6> kKinds{{
-    {"Any", Kind::Any},
-    {"AnyLabel", Kind::AnyLabel},
-    {"App", Kind::App},
-    {"Window", Kind::Window},
-    {"Webview", Kind::Webview},
-    {"WebviewWindow", Kind::WebviewWindow},
+struct KindTraits {
+    std::string_view name;
+    Kind kind;
+    // The JSON form carries a label, and delivery compares it.
+    bool labelled;
+    // Matches across kinds, as a listener and as a target: Any matches every kind, AnyLabel every
+    // labelled kind.
+    bool wildcard;
+    // Listeners of this kind receive the native events of the window with their label. Any
+    // listeners receive every emission anyway, so their row does not say so.
+    bool native_events;
+};
+
+constexpr std::array<KindTraits, 6> kKinds{{
+    // name, kind, labelled, wildcard, native_events
+    {"Any", Kind::Any, false, true, false},
+    {"AnyLabel", Kind::AnyLabel, true, true, false},
+    {"App", Kind::App, false, false, false},
+    {"Window", Kind::Window, true, false, true},
+    {"Webview", Kind::Webview, true, false, false},
+    {"WebviewWindow", Kind::WebviewWindow, true, false, true},
 }};
 
 // The message lists every variant name in table order, each in backticks, after the name that was
@@ -37,32 +51,30 @@
             out += ", ";
         }
         out += '`';
-        out += kKinds[i].first;
+        out += kKinds[i].name;
         out += '`';
     }
     return out;
 }
 
-bool is_labelled(const EventAddressee& a, Kind kind, const std::string& label) {
-    // Both kind and label must match: a Webview listener labelled "main" is not a Window listener
-    // for "main".
-    return a.kind == kind && a.label == label;
+// The table row of a kind, or null for a kind value that is not in the table.
+const KindTraits* find_kind(Kind kind) {
+    auto known = std::find_if(kKinds.begin(), kKinds.end(),
+                              [&](const auto& entry) { return entry.kind == kind; });
+    return known == kKinds.end() ? nullptr : &*known;
 }
 
 } // namespace
 
 std::string_view kind_name(Kind kind) {
-    for (const auto& [name, k] : kKinds) {
-        if (k == kind) {
-            return name;
-        }
-    }
-    // Reached only by a kind value that is not in the table.
-    return "Any";
+    const KindTraits* traits = find_kind(kind);
+    // A kind value that is not in the table goes by the name of Any.
+    return traits != nullptr ? traits->name : "Any";
 }
 
 bool has_label(Kind kind) {
-    return kind != Kind::Any && kind != Kind::App;
+    const KindTraits* traits = find_kind(kind);
+    return traits != nullptr && traits->labelled;
 }
 
 Json to_json(const EventAddressee& addressee) {
@@ -90,11 +102,11 @@
     EventAddressee out;
     // Names compare exactly, so "any" or "window" are unknown variants.
     auto known = std::find_if(kKinds.begin(), kKinds.end(),
-                              [&](const auto& entry) { return entry.first == name; });
+                              [&](const auto& entry) { return entry.name == name; });
     if (known == kKinds.end()) {
         return std::unexpected(unknown_variant(name));
     }
-    out.kind = known->second;
+    out.kind = known->kind;
     // For Any and App, a "label" field is neither read nor checked, and fields not named here are
     // ignored.
     if (has_label(out.kind)) {
@@ -114,31 +126,28 @@
     if (listener.kind == Kind::Any) {
         return true;
     }
-    // Native window events reach only Window and WebviewWindow listeners with the same label.
-    // AnyLabel and Webview listeners for that label miss them.
+    const KindTraits* from = find_kind(listener.kind);
+    if (from == nullptr) {
+        return false;
+    }
+    // Native window events ignore the wildcard rule: AnyLabel and Webview listeners for that label
+    // miss them.
     if (const auto* window = std::get_if<NativeWindow>(&emission)) {
-        return is_labelled(listener, Kind::Window, window->label) ||
-               is_labelled(listener, Kind::WebviewWindow, window->label);
+        return from->native_events && listener.label == window->label;
     }
     const auto& to = std::get<EventAddressee>(emission);
-    switch (to.kind) {
-    case Kind::Any:
-        return true;
-    // Any labelled listener with the same label matches, whatever its kind. Any and App listeners
-    // have no label and are excluded.
-    case Kind::AnyLabel:
-        return has_label(listener.kind) && listener.label == to.label;
-    case Kind::App:
-        return listener.kind == Kind::App;
-    case Kind::Window:
-    case Kind::Webview:
-    case Kind::WebviewWindow:
-        // Example: an emission to Window "main" reaches AnyLabel "main" and Window "main", but not
-        // WebviewWindow "main".
-        return is_labelled(listener, Kind::AnyLabel, to.label) ||
-               is_labelled(listener, to.kind, to.label);
+    const KindTraits* target = find_kind(to.kind);
+    if (target == nullptr) {
+        return false;
     }
-    return false;
+    // Without a label to compare, Any reaches every listener and App only App listeners.
+    if (!target->labelled) {
+        return target->wildcard || listener.kind == to.kind;
+    }
+    // Example: an emission to Window "main" reaches AnyLabel "main" and Window "main", but not
+    // WebviewWindow "main". App listeners have no label and are excluded.
+    return from->labelled && listener.label == to.label &&
+           (from->wildcard || target->wildcard || listener.kind == to.kind);
 }
 
 } // namespace corvane::events
